When the remembered last folder no longer exists, Add Folder opens the picker at the last listed folder without checking that this one exists either. After a card is unplugged or a folder is deleted, both are often the same dead path, although other listed folders are still there. The picker should then open in the most recently listed folder that still exists, so the user starts browsing somewhere useful.

Today AddFolders sets start to the Path of the last entry in engine_.FFolders, or to an empty string when the list is empty, and replaces it with settings_.LastFolder only when FolderExists accepts that folder. The listed path itself is never checked. The two candidates are also less independent than they look, because AddFolders ends by storing the last chosen folder in LastFolder, and a newly chosen folder is also appended at the end of the list. If that folder disappears, LastFolder is rejected and the fallback is very often the same missing path.

Suppose the list holds "/pics/" and "/mnt/card/", LastFolder is "/mnt/card/", and the card has been removed. The present code rejects LastFolder and passes "/mnt/card/" to BrowseForFolders anyway. With the new code, the search goes from the end of the list, skips "/mnt/card/" and passes "/pics/". If the card is still mounted, both versions pass "/mnt/card/", since an existing LastFolder keeps its priority and the list is not consulted at all.

I put the choice in a small file-local function, PickerStart, which takes the remembered folder and the list. That keeps AddFolders about picking and appending, and the order of preference reads from top to bottom. Another way would be to climb from the missing path with ParentFolder until something exists. For "/mnt/card/" that would end at "/mnt/" or even "/", which is a worse place to start than a folder the user has already listed. I could also leave the problem to the picker, which probably has some handling of its own for a bad start folder, but it receives only one path and so cannot know which other folders are listed. Searching backwards is the natural extension of the present rule, because Append adds rows at the end and the last existing row is therefore the most recent usable one.

When no listed folder exists, I keep passing the last listed path, exactly as now, and an empty list still gives an empty start. That limits the difference to the one case where a better listed folder is available. FolderExists follows links and refuses files, so a row whose path has since become a regular file is skipped too. Missing rows stay in the list: a card may come back, and opening the picker is no reason to drop an entry or its flags. The extra cost is one stat per row until an existing folder turns up, and only when LastFolder is gone.

A test should list two real folders followed by a missing one, set LastFolder to the missing path, and check that BrowseForFolders receives the second real folder. This also shows that the search runs from the end. Further cases should pin down that an existing LastFolder still wins, that a list of only missing folders still passes its last path, and that an empty list with a missing LastFolder passes an empty string. The description of AddFolders in the class header still speaks simply of the last listed folder, so its wording deserves a follow-up.

@@ -23,6 +23,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folder the multi-folder picker opens in. last_folder wins whenever it is an existing folder;
+// after it comes the existing folder nearest the end of the list. E.g. with /a/, /b/ and /c/
+// listed and /c/ gone from the disk, the picker opens in /b/.
+std::string PickerStart(const std::string& last_folder, const std::vector<TFolderEntry>& listed) {
+  if (FolderExists(last_folder)) return last_folder;
+  // New rows go to the end, so the search from there meets the most recently added one first.
+  const auto existing = std::find_if(listed.rbegin(), listed.rend(),
+                                     [](const TFolderEntry& e) { return FolderExists(e.Path); });
+  if (existing != listed.rend()) return existing->Path;
+  // No listed folder exists: the last listed path is passed on as it is, or nothing when the list
+  // is empty.
+  return listed.empty() ? std::string() : listed.back().Path;
+}
+
+}  // namespace
+
 TFolderList::TFolderList(TDVezere& engine, TSettings& settings, IDialogs& dialogs)
     : engine_(engine), settings_(settings), dialogs_(dialogs) {}
 
@@ -41,9 +59,8 @@
 }
 
 void TFolderList::AddFolders() {
-  std::string start = engine_.FFolders.empty() ? std::string() : engine_.FFolders.back().Path;
-  // LastFolder wins over the last listed folder whenever it is an existing folder.
-  if (FolderExists(settings_.LastFolder)) start = settings_.LastFolder;
+  // Rows whose folder is missing are passed over here but stay listed: a drive may come back.
+  const std::string start = PickerStart(settings_.LastFolder, engine_.FFolders);
   const std::vector<std::string> chosen = dialogs_.BrowseForFolders(start);
   if (chosen.empty()) return;
   for (const std::string& folder : chosen) Append(folder);
